The scancode mapping accepts contradictory entries without complaint. If someone lists a scancode twice, or lists a key that one of the letter, digit, function-key or keypad ranges already covers, the later entry is ignored and the key keeps its old code. An entry whose code is 0 is also accepted, although 0 means that the key is unmapped. These mistakes should stop the build instead of surfacing as a key that does the wrong thing. Every scancode must keep the virtual-key code it yields today, including 0 for unmapped keys and for out-of-range values.

VirtualKeyFromScancode answers from two kinds of source. It first tests a chain of if statements for the letters, the digits, F1 to F12 and keypad 1 to 9, and then it walks kScancodeToVk until it finds a matching scancode. The precedence between these sources is simply the order in which they are tried. The comment above kScancodeToVk says so for the table itself: the first entry for a scancode wins.

That precedence is the cause of the problem. Nothing relates the if statements to the table, so a row can be dead from the moment it is written. Suppose somebody adds a row that pairs SDL_SCANCODE_F5 with 0x2C. The file still compiles, but the F1 to F12 test returns VK_F1 + 4 before the loop starts, so the row has no effect. A second row for SDL_SCANCODE_RETURN has the same fate, because the loop stops at the first one. The author sees a row that claims one thing and a key that does another.

A code of 0 is a similar trap. The function returns 0 for keys it does not know, and the event feed drops key events with that code. A row that maps a key to 0 therefore looks like a mapping but behaves exactly like a missing row. I want that rejected along with the duplicates.

The compiler can only check the mapping if all of it is data. I therefore turn the four range tests into a small array, kRanges, where each element holds the first scancode, the last scancode and the code of the first. A constexpr function, BuildKeyMap, then expands kRanges and kScancodeToVk into one array indexed by scancode. Each key goes through AddKey, which clears a bValid flag if the slot is already filled or if the code is 0. A static_assert on that flag turns a bad row into a build failure.

I consider two alternatives. A switch would reject duplicate case labels for free, but standard C++ has no case ranges, so the letters alone would need 26 labels. The other option is to keep the if statements and add a compile-time check that compares table rows with each other and with the ranges. That check would have to repeat the range bounds, and the two copies could drift apart. Building the lookup from the same data that is checked avoids this.

The two zeros need care. SDL numbers each 0 after its 9, while the virtual-key codes put 0 before 1, so neither zero fits its range. SDL_SCANCODE_0 has its own if statement today, and it becomes an ordinary row with the code '0'. SDL_SCANCODE_KP_0 is already a row with VK_NUMPAD0 and stays one. A short comment beside each row explains why it is there, since the comments in the function body that say so now go away with the if statements.

The results stay the same for ordinary keys. SDL_SCANCODE_C lies two past SDL_SCANCODE_A, so the present code returns 'A' + 2, which is 'C'. BuildKeyMap stores the same sum in that slot. Keypad 3 gives VK_NUMPAD0 + 1 + 2 in both versions, which is VK_NUMPAD0 + 3. Keypad Enter still gives VK_RETURN, because only scancodes have to be unique. Several scancodes may go on sharing one code, and the comment above the table keeps saying so.

Indexing brings one new obligation. Today any int is safe, because a value that matches no test and no row reaches the final return of 0. An array access with -1 or with a value past the end would be undefined behaviour. The function therefore checks that nScancode is at least 0 and below SDL_NUM_SCANCODES before it reads the array, and it returns 0 otherwise. A key such as F13 passes that check, finds an empty slot and still yields 0.

The building step is protected in a different way. If a row had a scancode outside the array, AddKey would access memory out of bounds during constant evaluation. The compiler must reject that, so such a row also fails the build. The rows as they stand should satisfy the assertion. If the compiler did find a duplicate among them, the right fix would be to delete the later row, because that is the one ignored today.

The ranges still rely on SDL numbering those keys contiguously, and I keep that statement as a comment on KeyRange. I do not add a check for it, since the mistakes I want to catch are the ones people make when they add rows here. The signature does not change, so the event feed keeps passing e.key.keysym.scancode as before. Lookups also no longer walk the table, but a key press is far too rare an event for that to be the reason.

The existing test compares the function with an expected code for each case, and that is the right shape for guarding this rewrite. The cases most worth pinning are both ends of each range, the two zeros, keypad Enter, F13, -1 and SDL_NUM_SCANCODES, with the last three giving 0. The rejection of bad rows cannot be tested at run time, because a file with such a row does not compile, so the static_assert message has to explain the mistake by itself.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// Keys that the ranges in VirtualKeyFromScancode do not cover. The table is searched in order, so
-// the first entry for a scancode wins. Several scancodes share a code: keypad Enter gives the same
-// code as Return, and two pairs of international and backslash keys also share one. This means the
-// mapping cannot be reversed, and the game cannot tell those keys apart.
+// A run of keys that SDL numbers contiguously and in the order of their virtual-key codes. nVk is
+// the code of nFirst. For example, SDL_SCANCODE_C lies two past SDL_SCANCODE_A, so it yields
+// 'A' + 2, which is 'C'.
+struct KeyRange {
+  int nFirst;
+  int nLast;
+  int nVk;
+};
+
+// Keys above F12 are in neither this table nor the next, so they yield 0.
+constexpr KeyRange kRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+};
+
+// Keys that kRanges does not cover. A scancode may appear only once across both tables, but several
+// scancodes share a code: keypad Enter gives the same code as Return, and two pairs of
+// international and backslash keys also share one. This means the mapping cannot be reversed, and
+// the game cannot tell those keys apart.
 constexpr std::pair<int, int> kScancodeToVk[] = {
+    // SDL numbers the digit row 1 through 9 and then 0, so 0 cannot join the range.
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
@@ -52,6 +71,7 @@
     {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    // Keypad 0 follows keypad 9 in SDL's order, so it cannot join the range either.
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
@@ -68,31 +88,37 @@
     {SDL_SCANCODE_RGUI, 0x5C},
 };
 
+// Both tables merged. vks is indexed by scancode and holds 0 for unmapped keys.
+struct KeyMap {
+  int vks[SDL_NUM_SCANCODES];
+  bool bValid;
+};
+
+constexpr void AddKey(KeyMap& map, int nScancode, int nVk) {
+  if (nVk == 0 || map.vks[nScancode] != 0) map.bValid = false;
+  map.vks[nScancode] = nVk;
+}
+
+constexpr KeyMap BuildKeyMap() {
+  KeyMap map{};
+  map.bValid = true;
+  for (const KeyRange& range : kRanges)
+    for (int n = range.nFirst; n <= range.nLast; ++n)
+      AddKey(map, n, range.nVk + (n - range.nFirst));
+  for (const auto& [sc, vk] : kScancodeToVk) AddKey(map, sc, vk);
+  return map;
+}
+
+constexpr KeyMap kKeyMap = BuildKeyMap();
+static_assert(kKeyMap.bValid, "a scancode is mapped twice, or is mapped to code 0");
+
 }  // namespace
 
-// The ranges depend on SDL numbering these keys contiguously. For example, SDL_SCANCODE_C lies two
-// past SDL_SCANCODE_A, so it yields 'A' + 2, which is 'C'.
 int VirtualKeyFromScancode(int nScancode) {
-  if (nScancode >= SDL_SCANCODE_A && nScancode <= SDL_SCANCODE_Z)
-    return 'A' + (nScancode - SDL_SCANCODE_A);
-  // SDL numbers the digit row 1 through 9 and then 0, so 0 cannot join the range and is tested on
-  // its own.
-  if (nScancode >= SDL_SCANCODE_1 && nScancode <= SDL_SCANCODE_9)
-    return '1' + (nScancode - SDL_SCANCODE_1);
-  if (nScancode == SDL_SCANCODE_0) return '0';
-  // F5 lies four past F1, so it yields VK_F1 + 4; keys above F12 fall through to the table, and
-  // since they are not listed there they yield 0.
-  if (nScancode >= SDL_SCANCODE_F1 && nScancode <= SDL_SCANCODE_F12)
-    return VK_F1 + (nScancode - SDL_SCANCODE_F1);
-  // Keypad 1 to 9 map one above VK_NUMPAD0, so keypad 3 gives VK_NUMPAD0 + 3. Keypad 0 follows
-  // keypad 9 in SDL's order, so it is found in the table instead.
-  if (nScancode >= SDL_SCANCODE_KP_1 && nScancode <= SDL_SCANCODE_KP_9)
-    return VK_NUMPAD0 + 1 + (nScancode - SDL_SCANCODE_KP_1);
-  for (const auto& [sc, vk] : kScancodeToVk)
-    if (sc == nScancode) return vk;
   // The event feed drops key events whose code is 0, so unmapped keys never reach the key states
   // or the window.
-  return 0;
+  if (nScancode < 0 || nScancode >= SDL_NUM_SCANCODES) return 0;
+  return kKeyMap.vks[nScancode];
 }
 
 }  // namespace plat::desktop
